The tests that compare multi-row message inserts with one INSERT per message always import against a target server that holds nothing. So no test here sees a mapping that an import writes, although a mapping hangs on the message id that the multi-row path works out by counting. Cover imports whose target server holds some of the archive's messages. Check that both ways store the same places on the right messages, for new messages and for ones already stored, also when ids are spaced, and that a failed batch leaves no places behind.

Each import in these tests passes a default-constructed ServerMailboxes. The comparison loop does so for both ways of inserting, the spaced-id test does so for its reference and for its own import, and the failure test does so for the bad archive and the good one. An empty ServerMailboxes says that the target's server holds no mailbox and no message, so there is no place for an import to record.

That matters because of how the import is specified. As far as I know the program, an archived mapping names a place on the source's server, and a message keeps or gains a place only where the target's own server holds the same Message-ID. With nothing on that server, the import writes no mapping, and the comparison of message_mailboxes covers only what was prepared beforehand.

The multi-row path is where this gap is risky. One INSERT carries many messages, and the id of each is counted on from the first. Whatever follows a message, its server places included, is attached to that counted id. If the count slips by one, a place lands on a neighbouring message, and a later sync would then probably fetch or write back the wrong message by UID. Labels and flags are already compared this way, but places are not.

So I want a server description that matches the generated archives. bulkServer(count) registers INBOX and Archive and gives a predictable subset of Message-IDs a UID there: INBOX holds number i when i % 5 is 2, and Archive holds it when i % 10 is 7. The second set lies inside the first, so some messages have two places and others have one. The UIDs are 10000 + i and 20000 + i, which keeps them clear of the archive's own UIDs and of the UID 99 that the prepared target uses.

The choice of residues is deliberate. Every 50th archive message whose number is not divisible by 7 or 11 repeats the Message-ID of the one three before it, and all those earlier numbers end in 7, so the server holds every repeated Message-ID in both mailboxes. The repeat then refers to a message that may still be waiting in the queue when its places are due, which is the ordering most likely to differ between the two ways.

Take archive message 47. Under the present lines the server is empty, so the import finds no place for `<47@bulk>`, and the same holds for message 50, which repeats that Message-ID. Under the new lines the server holds `<47@bulk>` at INBOX 10047 and Archive 20047. Both archive messages lead to one stored message, which must end up with exactly those two mappings.

Take message 5 as the opposite case. Its archived mapping says INBOX, UID 5. The new server also has something at INBOX UID 5, but with the Message-ID `<nobody@bulk>`. A matching UID proves nothing, so message 5 must get no mapping. Because kPlaces counts every mapping whose UID is not 99, a place taken over from the archive would raise the total and fail the check.

Comparing the two stores with each other is not enough, since both could be wrong in the same way. kRightPlaces therefore joins each mapping to its message, rebuilds the expected Message-ID from the UID with MOD and CONCAT, and checks the mailbox against the UID range. When both queries return the same number, every place sits on the message the server holds there.

The expected totals need care. A count of the places of the selected numbers that are not divisible by 7 or 11 gives 288 for 1,234 messages, but that is too low. Number 147 is divisible by 7, so its own message has no Message-ID, yet message 150 carries `<147@bulk>` and is new. The same happens with 297, 497, 847 and 1197. Each of these adds two places, which makes the total 298. For 300 messages the same count gives 73, for the first 500 it gives 123, and for 620 it gives 152.

The comparison itself moves into a fixture helper, importBothWays, because three scenarios now need it: no server, a server from the start, and a server that appears only at the second import. Copying the loop body into each test would let the checks drift apart. The helper keeps every check the loop has, from the import counts and the progress calls to the row-by-row comparison with ids, and adds the Placed count. The check that the test server really gives consecutive ids moves along with it, so none of the scenarios can quietly compare one-row inserts with one-row inserts.

Two new tests use the helper. The first imports twice with the server filled, and after each round it expects 298 places, all on the right messages, so a repeated import must not duplicate or move anything. The second imports with an empty server, expects no place at all, and then imports again with the server filled. By then every archive message is already stored, so this covers places that attach to existing messages rather than to freshly counted ids.

The spaced-id test gets the same server for its reference import and for the import under an increment of 2. Here the import has to go back to one INSERT per message, and a mistaken switch to counting would attach places to ids that do not exist or belong to another message. The existing comparison by subject covers the mappings, and the total of 73 makes sure that the two sides do not agree merely by both being empty.

The failure test gains two totals. After message 550 fails, the places must be those of the first 500 archive messages, 123, because the second batch is rolled back as a whole and its places have to go with it. After the good archive is imported over that store, the total must be 152. Both ways of inserting run through the same expectations, and the check on the error text stays as it is.

I considered an archive that records UIDVALIDITY, so that an archived place could be kept rather than looked up. That concerns how a place is chosen, which probably does not depend on how messages are inserted, and it would need a different archive format in the generator. Finding places by Message-ID already makes both insert paths write mappings, and that is what these tests are for. The tests still run only on MariaDB, since the multi-row path exists only there.

@@ -75,6 +75,31 @@
     f.exec("COMMIT");
 }
 
+// The target's own server, holding some of the Message-IDs "<i@bulk>" up to `count`: INBOX has
+// every i ending in 2 or 7 at UID 10000 + i, Archive every i ending in 7 at UID 20000 + i. Every
+// 50th archive message repeats the Message-ID of the one three before it, so the repeated ones
+// are all in both. UID 5 of INBOX, which the archive gives its message 5, is another message.
+ServerMailboxes bulkServer(int count) {
+    ServerMailboxes server;
+    server.addMailbox("INBOX", 7001);
+    server.addMailbox("Archive", 7002);
+    server.addMessage("INBOX", 5, "<nobody@bulk>");
+    for (int i = 1; i <= count; ++i) {
+        const std::string messageID = "<" + std::to_string(i) + "@bulk>";
+        if (i % 5 == 2) server.addMessage("INBOX", 10000 + i, messageID);
+        if (i % 10 == 7) server.addMessage("Archive", 20000 + i, messageID);
+    }
+    return server;
+}
+
+// The target's mappings, all but the one prepareTarget makes (UID 99).
+constexpr const char* kPlaces = "SELECT COUNT(*) FROM message_mailboxes WHERE email = ? AND uid <> 99";
+// Those on the message that bulkServer holds in that mailbox at that UID.
+constexpr const char* kRightPlaces =
+    "SELECT COUNT(*) FROM message_mailboxes x JOIN messages m ON m.id = x.message_id "
+    "WHERE x.email = ? AND x.uid >= 10000 AND x.mailbox = IF(x.uid < 20000, 'INBOX', 'Archive') "
+    "AND m.message_id = CONCAT('<', MOD(x.uid, 10000), '@bulk>')";
+
 Table dump(sql::Pool& db, std::initializer_list<const char*> queries) {
     Table out;
     for (const char* sqlText : queries) {
@@ -155,6 +180,27 @@
         return messageInsertsFor(lockMode, increment);
     }
 
+    // Imports `path`, an archive of 1,234 messages, into `oneRow` with one INSERT per message and
+    // into `batched` the way the engine allows: the same counts, the same rows, the same ids.
+    static void importBothWays(sql::Pool& oneRow, sql::Pool& batched, const std::string& path,
+                               const ServerMailboxes& server) {
+        ASSERT_EQ(serverSays(batched), MessageInserts::MultiRow) << "the test server gives no consecutive ids";
+        auto want = importWith(oneRow, path, kTarget, server, {}, MessageInserts::OneRow);
+        ASSERT_TRUE(want.ok()) << want.error().message;
+        std::vector<std::pair<int64_t, int64_t>> calls;
+        auto got = Import(batched, path, kTarget, server, [&](int64_t d, int64_t t) { calls.emplace_back(d, t); });
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got->Messages, want->Messages);
+        EXPECT_EQ(got->Skipped, want->Skipped);
+        EXPECT_EQ(got->LabelMap, want->LabelMap);
+        EXPECT_EQ(got->Mappings, want->Mappings);
+        EXPECT_EQ(got->Placed, want->Placed);
+        EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{500, 1234}, {1000, 1234}}));
+        const Table a = dumpWithIDs(oneRow), b = dumpWithIDs(batched);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "row " << i;
+    }
+
     int64_t count(sql::Pool& db, const std::string& sqlText) {
         auto row = db.queryRow(sqlText, kTarget);
         int64_t n = -1;
@@ -171,28 +217,50 @@
     qv::testing::EngineDB oneRow("archone"), batched("archmulti");
     prepareTarget(*oneRow.pool());
     prepareTarget(*batched.pool());
-    ASSERT_EQ(serverSays(*batched.pool()), MessageInserts::MultiRow) << "the test server gives no consecutive ids";
 
     // Twice: the second import skips what the first stored, in the middle of queued messages.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        auto want = importWith(*oneRow.pool(), path, kTarget, ServerMailboxes{}, {}, MessageInserts::OneRow);
-        ASSERT_TRUE(want.ok()) << want.error().message;
-        std::vector<std::pair<int64_t, int64_t>> calls;
-        auto got = Import(*batched.pool(), path, kTarget, ServerMailboxes{},
-                          [&](int64_t d, int64_t t) { calls.emplace_back(d, t); });
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_EQ(got->Messages, want->Messages);
-        EXPECT_EQ(got->Skipped, want->Skipped);
-        EXPECT_EQ(got->LabelMap, want->LabelMap);
-        EXPECT_EQ(got->Mappings, want->Mappings);
-        EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{500, 1234}, {1000, 1234}}));
-        const Table a = dumpWithIDs(*oneRow.pool()), b = dumpWithIDs(*batched.pool());
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(importBothWays(*oneRow.pool(), *batched.pool(), path, ServerMailboxes{}));
     }
     // 17 of the 1,234 were there or repeat a Message-ID; the second round found every one.
     EXPECT_EQ(count(*batched.pool(), "SELECT COUNT(*) FROM messages WHERE email = ?"), 3 + 1217);
+}
+
+TEST_F(BatchedImport, ServerPlacesFollowTheirMessagesEitherWay) {
+    const std::string path = dir.file("bulk.sqlite");
+    writeArchive(path, 1234);
+    const ServerMailboxes server = bulkServer(1234);
+    qv::testing::EngineDB oneRow("placeone"), batched("placemulti");
+    prepareTarget(*oneRow.pool());
+    prepareTarget(*batched.pool());
+
+    // The second import finds every message and every place there already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(importBothWays(*oneRow.pool(), *batched.pool(), path, server));
+        // 288 of messages with their own number as Message-ID; 10 of the five messages that
+        // repeat a Message-ID whose own message has none (147, 297, 497, 847, 1197).
+        EXPECT_EQ(count(*batched.pool(), kPlaces), 298);
+        EXPECT_EQ(count(*batched.pool(), kRightPlaces), 298);
+    }
+}
+
+TEST_F(BatchedImport, MessagesAlreadyThereGainTheirServerPlaces) {
+    const std::string path = dir.file("bulk.sqlite");
+    writeArchive(path, 1234);
+    qv::testing::EngineDB oneRow("gainone"), batched("gainmulti");
+    prepareTarget(*oneRow.pool());
+    prepareTarget(*batched.pool());
+
+    // Nothing on the server: the archive's own mappings are places elsewhere and are not stored.
+    ASSERT_NO_FATAL_FAILURE(importBothWays(*oneRow.pool(), *batched.pool(), path, ServerMailboxes{}));
+    EXPECT_EQ(count(*batched.pool(), kPlaces), 0);
+    // Now the server has some of them: no new message, but the stored ones get their places.
+    ASSERT_NO_FATAL_FAILURE(importBothWays(*oneRow.pool(), *batched.pool(), path, bulkServer(1234)));
+    EXPECT_EQ(count(*batched.pool(), "SELECT COUNT(*) FROM messages WHERE email = ?"), 3 + 1217);
+    EXPECT_EQ(count(*batched.pool(), kPlaces), 298);
+    EXPECT_EQ(count(*batched.pool(), kRightPlaces), 298);
 }
 
 TEST_F(BatchedImport, IdsThatWouldNotFollowOnGoOneInsertPerMessage) {
@@ -200,7 +268,8 @@
     writeArchive(path, 300);
     qv::testing::EngineDB reference("archref"), spaced("archspaced");
     prepareTarget(*reference.pool());
-    ASSERT_TRUE(importWith(*reference.pool(), path, kTarget, ServerMailboxes{}, {}, MessageInserts::OneRow).ok());
+    const ServerMailboxes server = bulkServer(300);
+    ASSERT_TRUE(importWith(*reference.pool(), path, kTarget, server, {}, MessageInserts::OneRow).ok());
 
     sql::Pool& db = *spaced.pool();
     prepareTarget(db);
@@ -209,7 +278,7 @@
         sql::BatchScope scope(db);
         ASSERT_TRUE(scope.ok()) << scope.status().error().message;
         ASSERT_TRUE(db.exec("SET SESSION auto_increment_increment = 2").ok());
-        auto r = Import(db, path, kTarget, ServerMailboxes{});
+        auto r = Import(db, path, kTarget, server);
         ASSERT_TRUE(db.exec("SET SESSION auto_increment_increment = 1").ok());
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->Messages, 294);
@@ -217,6 +286,8 @@
     }
     EXPECT_EQ(count(db, "SELECT MAX(id) - MIN(id) FROM messages WHERE email = ? AND body_text <> 'already here'"),
               2 * (294 - 1));
+    EXPECT_EQ(count(db, kPlaces), 73);
+    EXPECT_EQ(count(db, kRightPlaces), 73);
     EXPECT_EQ(dumpBySubject(db), dumpBySubject(*reference.pool()));
 }
 
@@ -230,16 +301,22 @@
         qv::testing::EngineDB store("archfail");
         sql::Pool& db = *store.pool();
         prepareTarget(db);
-        auto r = importWith(db, bad, kTarget, ServerMailboxes{}, {}, way);
+        const ServerMailboxes server = bulkServer(620);
+        auto r = importWith(db, bad, kTarget, server, {}, way);
         ASSERT_FALSE(r.ok());
         errors[k++] = r.error().message;
         EXPECT_EQ(r.error().message.rfind("insert message (src 550): ", 0), 0u) << r.error().message;
         // The first 500 archive messages were committed; the rest of the second batch was not.
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM messages WHERE email = ? AND body_text <> 'already here'"), 492);
+        // So were their server places, and no others.
+        EXPECT_EQ(count(db, kPlaces), 123);
+        EXPECT_EQ(count(db, kRightPlaces), 123);
         // A good archive picks up where the failed import stopped.
-        auto again = importWith(db, good, kTarget, ServerMailboxes{}, {}, way);
+        auto again = importWith(db, good, kTarget, server, {}, way);
         ASSERT_TRUE(again.ok()) << again.error().message;
         EXPECT_EQ(again->Messages, 118);
+        EXPECT_EQ(count(db, kPlaces), 152);
+        EXPECT_EQ(count(db, kRightPlaces), 152);
     }
     EXPECT_EQ(errors[0], errors[1]);
 }
